The benchmarks time loading a text table and fetching one text that is decoded on request, but nothing measures a table whose texts are all turned into strings up front with decodeAll. Without those figures there is no way to weigh the one-off cost of decodeAll against the cheaper lookups it should give afterwards. Please measure both on the existing table of 2,000 texts: the decodeAll call on its own, without the load before it, and getString on a table already decoded. No time targets are needed, and the existing benchmarks should keep their names and what they measure.

Translation has two ways of serving a text. Until decodeAll runs, the texts stay as UTF-8 bytes and getString decodes the one it is asked for. After decodeAll, every text sits in textCache as a string and the bytes are dropped. BM_LoadTextTable covers only the construction of the table, and BM_GetString40 calls getString(0) on a table that has just been constructed, so it follows the first way. Neither calls decodeAll, so the second way has no figure at all.

Two numbers are needed, because the choice between the two ways is a trade. One is what decodeAll costs for a whole table, and the other is what a lookup costs once it has run. A single benchmark that loads, decodes and then reads would blend the two with the load, which BM_LoadTextTable already times. I therefore add BM_DecodeAllTexts2000 for the first number and BM_GetStringDecoded for the second.

decodeAll does its work once per table, so calling it repeatedly on the same object would time the real work in the first iteration and probably next to nothing in the others. Each iteration needs a freshly loaded table. I load it between PauseTiming and ResumeTiming, so that the load stays out of the result. Pausing has a small cost of its own, which would matter for a body of a few nanoseconds, but here the body makes 2,000 strings, so that cost should disappear in the total. Timing the load as well and subtracting the BM_LoadTextTable figure by hand would avoid the pause, but it leaves arithmetic to the reader and adds the noise of two runs.

Both new benchmarks construct a Translation from a byte array, and the existing two already spell out the same nested construct call with DataInputStream, ByteArrayInputStream and bytes->length. Four copies of that expression are too many, so I put it in a small function, loadTexts, and let BM_LoadTextTable and BM_GetString40 use it too. BM_LoadTextTable then times the same construction plus one function call, which is insignificant next to reading about 100 KB. In BM_GetString40 the table is made before the loop, so its timed part does not change.

For BM_GetStringDecoded I use the 2,000-text table and walk through the ids in turn, where BM_GetString40 asks for text 0 every time. Reading one slot again and again would show only the best case of a cached reference, while walking touches the whole of textCache. The next id comes from a comparison with textCount and not from a remainder, because a division could be a noticeable share of so short a loop body. With textCount at 2,000, id 1998 is followed by 1999, and 1999 is followed by 0, so the index never leaves the table.

Take text 0 as an example. Under the present lines, BM_LoadTextTable reads its 48 bytes into the table along with the other 1,999 texts and never turns it into a string, while getString(0) in BM_GetString40 decodes its own single text into a new string in each iteration. Under the new lines, BM_DecodeAllTexts2000 makes the string for text 0 and for the other 1,999 texts inside the timed section. BM_GetStringDecoded then receives the string for text 0 in its first iteration and again 2,000 iterations later, with the decoding done before the loop.

A benchmark that silently measures nothing is worse than none, so BM_DecodeAllTexts2000 checks that textCache is set after decodeAll and otherwise fails with SkipWithError. It also breaks out of the loop at that point, because a range-for over the state does not stop by itself after an error, and the next PauseTiming on a skipped state would trip the library's own check.

I give neither benchmark a target. The decoding figure is dominated by making strings, so it follows the runtime's allocation and collection, and the comment says so in the way the file marks such cases. What remains to be checked is a run in which both new benchmarks finish without an error and BM_GetStringDecoded comes out well below BM_GetString40. If it does not, getString is probably still making strings after decodeAll.

@@ -118,6 +118,13 @@
 }
 BENCHMARK(BM_FileSystemRead64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text table with these bytes, loaded; its texts are not decoded yet.
+VMPtr<ts::util::text::Translation> loadTexts(VMPtr<VMBytes> bytes) {
+    return ts::util::text::Translation::create()->construct(
+        java::io::DataInputStream::create()->construct(java::io::ByteArrayInputStream::create()->construct(bytes)),
+        bytes->length);
+}
+
 // A table of 2,000 texts of 48 bytes, about 100 KB.
 VMPtr<VMBytes> textResource() {
     std::vector<std::string> texts;
@@ -136,9 +143,7 @@
     benchBoot();
     VMPtr<VMBytes> bytes = textResource();
     for (auto _ : state) {
-        VMPtr<ts::util::text::Translation> table = ts::util::text::Translation::create()->construct(
-            java::io::DataInputStream::create()->construct(java::io::ByteArrayInputStream::create()->construct(bytes)),
-            bytes->length);
+        VMPtr<ts::util::text::Translation> table = loadTexts(bytes);
         benchmark::DoNotOptimize(table.get());
     }
 }
@@ -151,15 +156,47 @@
     const std::string table = packwriter::textTable({text});
     VMPtr<VMBytes> bytes = VMBytes::create(jint(table.size()));
     std::memcpy(bytes->elements(), table.data(), table.size());
-    VMPtr<ts::util::text::Translation> translation = ts::util::text::Translation::create()->construct(
-        java::io::DataInputStream::create()->construct(java::io::ByteArrayInputStream::create()->construct(bytes)),
-        bytes->length);
+    VMPtr<ts::util::text::Translation> translation = loadTexts(bytes);
     for (auto _ : state) {
         VMPtr<java::lang::String> s = translation->getString(0);
         benchmark::DoNotOptimize(s.get());
     }
 }
 BENCHMARK(BM_GetString40)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// No target: decodeAll on the table of 2,000 texts, so 2,000 new strings;
+// bound by the runtime's object allocation and collection. Each round needs
+// a fresh table, whose load is not timed.
+void BM_DecodeAllTexts2000(benchmark::State& state) {
+    benchBoot();
+    VMPtr<VMBytes> bytes = textResource();
+    for (auto _ : state) {
+        state.PauseTiming();
+        VMPtr<ts::util::text::Translation> table = loadTexts(bytes);
+        state.ResumeTiming();
+        table->decodeAll();
+        if (table->textCache == nullptr) {
+            state.SkipWithError("the texts were not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeAllTexts2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No target: getString after decodeAll, the 2,000 texts in turn; to be read
+// against BM_GetString40, which decodes its text on every call.
+void BM_GetStringDecoded(benchmark::State& state) {
+    benchBoot();
+    VMPtr<ts::util::text::Translation> translation = loadTexts(textResource());
+    translation->decodeAll();
+    jint id = 0;
+    for (auto _ : state) {
+        VMPtr<java::lang::String> s = translation->getString(id);
+        benchmark::DoNotOptimize(s.get());
+        id = id + 1 < translation->textCount ? id + 1 : 0;
+    }
+}
+BENCHMARK(BM_GetStringDecoded)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // 100,000 puts and 100,000 gets on a table of 1,024 keys (the size of the
 // tables the framework keeps): the first put of each key makes its entry,
